The sample card sheet test is only right while all the cards fit on one page. It matches a printed word to cards by coordinates alone, so words from different pages would count as overprinting each other, and a card past the first page has no place of its own to be checked against.

Please make the test hold for a printout of several pages and have it really print one. Each word should be checked against the cards and words of its own page. The tenth roll column should also be checked card by card, so that one card cannot cover for another.

The test prints every sample card to a PDF, reads the word boxes back through pdftotext and compares them with the places that `LayoutCardSheet` gives. Those places describe one page, and `PerPage()` says how many there are. The present loop, however, runs over all of `job.cards` and looks up `layout.places[c]` with the card's index in the whole job. That is only correct while the job has no more cards than a page has places.

The reading side has the same blind spot. `PdfWords` runs one regular expression over the whole HTML output and returns a flat list of boxes and texts. Coordinates in that output start again on every page, so once the page is dropped, a word at the top left of page two looks the same as a word at the top left of page one.

From the card size of 3402 by 4762 twips and the gap of 113, I work out that A4 holds three columns and three rows, so nine places, provided the margins leave the room. Six samples and two crowded variants make eight cards, so the test is probably one free place away from the problem. The files come from a directory listing, so two more sample figures would be enough to reach it.

Take the card with index 9 on a sheet of nine places. Today the loop evaluates `layout.places[9]`, which reads past the end of a nine-element vector and is undefined behaviour. With the page taken into account, a word of the second page has `page` equal to 1, so `first` is 9, and the card with index 9 is looked up as `places[0]`. That is where the printer puts it.

The overprint check goes wrong in a different way. If the first card of page two shows a word in the same spot as the first card of page one, the present pair loop finds that the two boxes intersect and reports an overprint that nobody would see on paper. With the page known, the inner loop stops at the first word of another page, so the two are never compared. Stopping there is safe because the words are collected page by page.

To know the page, I split the HTML at each `<page ` element and drop the part before the first one. The word expression then runs on each part, and the part's position becomes the word's page number. A literal `<` inside a printed text should arrive as an entity in this output, so a card's text should not be able to fake a page start. I considered returning one list per page, but that would put the whole checking loop one level deeper for no gain. A page number on `Word` keeps the loop's shape.

Inside the loop, the candidates for a word become the printed cards from `first` up to `last`, where `last` is the smaller of `first + perPage` and the number of printed cards. The clamp matters on the last page, which is usually not full. With sixteen cards and nine places, page two checks the indexes 9 to 15 against `places[0]` to `places[6]`. A word that lands in one of the two unused places touches no card, so `placed` stays false and the test fails, as it should.

A repair that the test never exercises would be easy to break again, so the job has to run onto a second page by itself. The simplest way is to append every card index to `job.order` a second time, since `order` exists to print copies of the distinct cards. No new sample files or card loads are needed. Sixteen cards are more than A4 can hold at this size even by plain area, so the printout has at least two pages. The alternative of a smaller paper would change the layout under test, and I prefer to keep A4.

Because cards and printed copies are now different things, the loop index refers to a position in `order` and not to a position in `cards`. The first copies still print in file order, and the second copies follow in the same order. The comment beside the first `push_back` has to say that it speaks of the first copies only.

The tenth column check has the same habit of mixing cards together. It adds up all words reading "10" and compares the sum with the sum of the attacks. Suppose one card with two attacks lost both its column headings while another card shows four such words because two of its roll values are 10. The present sum is 4 against 4 attacks, and the check passes. Counted per printed card, the first has 0 against 2 and fails. The comparison stays `>=`, since other "10" words can still raise a card's own count, and the failure message becomes the figure's name, which says more than a bare number.

No existing check should become weaker through the second copies. The minimum of more than 100 words applied to one copy of each card, so with two copies the matching bound is more than 200. I also want the number of pages with words pinned: it must be above 1 and equal to what `SheetPageCount` gives for the printed cards and `PerPage()`. Without that, a second page that came out blank could slip through for cards that have no attacks.

Two guards keep the new arithmetic sound. `PerPage()` must be above 0 before it is used, and the word count is checked before `words.last()` is read. The page count check also guarantees that `first` is always below the number of printed cards, so `tenths` and `places` are never indexed out of range. The overprint check still compares words pairwise, but only within a page, so doubling the cards should add little to the running time. Only the test changes, and the way the program draws cards stays as it is.

@@ -1,6 +1,6 @@
 // The printed cards of the six sample figures and two crowded ones (names of
 // 34 characters, a battle mage with fourteen data lines and two attacks) on
-// a card sheet PDF:
+// a card sheet PDF, two copies of each so that they take more than one page:
 // with the real fonts every word lies inside its card's inner frame, no two
 // words overprint, none lies under the logo, and each attack shows its ten
 // roll columns.
@@ -23,12 +23,14 @@
 
 struct Word
 {
+    // Counted from 0 in the PDF.
+    int page = 0;
     // In points, as pdftotext reports them.
     QRectF box; // points
     QString text;
 };
 
-// The words of a PDF page as pdftotext -bbox finds them.
+// The words of a PDF, page after page, as pdftotext -bbox finds them.
 QList<Word> PdfWords(const QString &pdf)
 {
     // The word boxes come from pdftotext's HTML output on stdout. waitForFinished uses its default
@@ -41,12 +43,18 @@
     // kept as written.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // Each <page> element holds the words of one page, whose coordinates start anew. What stands
+    // before the first one is the document's head.
+    const QList<QString> pages = html.split(QStringLiteral("<page ")).mid(1);
     QList<Word> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.append({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                      m.captured(5)});
+    for (int page = 0; page < pages.size(); ++page) {
+        for (auto it = word.globalMatch(pages[page]); it.hasNext();) {
+            const auto m = it.next();
+            words.append({page,
+                          QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                          m.captured(5)});
+        }
     }
     return words;
 }
@@ -107,10 +115,13 @@
         for (const QString &file : files) {
             Result<SheetCard> card = LoadSheetCard(toFilePath(file), tables, FontExists, cardDefaultFont());
             QVERIFY2(card.ok(), qPrintable(file));
-            // Cards print in file order, each at its own index.
+            // The first copies print in file order, each at its own index.
             job.order.push_back(job.cards.size());
             job.cards.push_back(std::move(card.value()));
         }
+        // The second copies follow in the same order: together more cards than a page of A4 holds.
+        for (std::size_t c = 0; c < job.cards.size(); ++c)
+            job.order.push_back(c);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -122,8 +133,18 @@
         // places match the printed ones.
         const SheetArea area = sheetAreaOf(printer);
         const CardSheetLayout layout = LayoutCardSheet(area);
+        QVERIFY(layout.PerPage() > 0);
+        const std::size_t perPage = std::size_t(layout.PerPage());
+        const std::size_t printed = job.order.size();
         const QList<Word> words = PdfWords(pdf);
-        QVERIFY(words.size() > 100);
+        // More than a hundred words for each of the two copies.
+        QVERIFY(words.size() > 200);
+        // The words come in page order, so the last one tells how many pages there are.
+        const int pages = words.last().page + 1;
+        QVERIFY(pages > 1);
+        QVERIFY(pages == SheetPageCount(std::int64_t(printed), layout.PerPage()));
+        // The "10" words on each printed card.
+        std::vector<int> tenths(printed, 0);
         // Each word box shrinks by a quarter point on every side, so touching boxes and rounding
         // in pdftotext do not count as overlap.
         const double tolerance = 0.25; // points
@@ -131,8 +152,12 @@
             const Word &word = words[w];
             const QRectF inner = word.box.adjusted(tolerance, tolerance, -tolerance, -tolerance);
             bool placed = false;
-            for (std::size_t c = 0; c < job.cards.size(); ++c) {
-                const CardRect &place = layout.places[c];
+            // Only the cards printed on the word's own page can hold it; the last page may have
+            // fewer cards than places.
+            const std::size_t first = std::size_t(word.page) * perPage;
+            const std::size_t last = std::min(first + perPage, printed);
+            for (std::size_t i = first; i < last; ++i) {
+                const CardRect &place = layout.places[i - first];
                 const QPointF origin = QPointF(area.left + place.Left, area.top + place.Top) / 20;
                 // 1440 twips per inch divided by the device's dots per inch gives twips per device
                 // dot.
@@ -144,22 +169,23 @@
                 placed = room.contains(inner);
                 QVERIFY2(placed, qPrintable(word.text));
                 QVERIFY2(!Points(LogoBox(), origin).intersects(inner), qPrintable(word.text));
+                tenths[i] += word.text == QStringLiteral("10");
             }
             QVERIFY2(placed, qPrintable(word.text));
-            // Each word is checked against every later word, so each pair is tested once.
-            for (int other = w + 1; other < words.size(); ++other)
+            // Each word is checked against every later word of its page, so each pair is tested
+            // once.
+            for (int other = w + 1; other < words.size() && words[other].page == word.page; ++other)
                 QVERIFY2(!words[other].box.intersects(inner),
                          qPrintable(word.text + QStringLiteral(" / ") + words[other].text));
         }
-        // Every attack shows its tenth column.
-        int tenths = 0, attacks = 0;
-        // Each "10" word counts as a tenth column heading. At most two attacks per card are
-        // counted. Other "10" words only raise the count, hence the >= comparison.
-        for (const Word &word : words)
-            tenths += word.text == QStringLiteral("10");
-        for (const SheetCard &card : job.cards)
-            attacks += int(std::min<std::size_t>(2, card.card.figure().Attacks.size()));
-        QVERIFY2(tenths >= attacks, qPrintable(QString::number(tenths)));
+        // Every attack shows its tenth column on its own card. Each "10" word counts as a tenth
+        // column heading. At most two attacks per card are counted. Other "10" words only raise
+        // the card's count, hence the >= comparison.
+        for (std::size_t i = 0; i < printed; ++i) {
+            const clsFigure &figure = job.cards[job.order[i]].card.figure();
+            const int attacks = int(std::min<std::size_t>(2, figure.Attacks.size()));
+            QVERIFY2(tenths[i] >= attacks, qPrintable(fromFileText(figure.Name)));
+        }
     }
 };
 
